The notes on a transport stream's packets and tables say too little to act on. A CRC_32 failure, a transport error, scrambling or a continuity break is put down to "PAT", "PMT" or "video", with no PID. While several programs are still candidates, "PMT" could mean any of them.

Each of these notes should give its PID and, until the program is chosen, the programs whose PMT that PID carries. A CRC_32 failure should also give the section's table_id, its length, and the CRC_32 carried against the one computed. Keep today's wording at the front of each note, and its kind, offset and order.

The checks already run in the right places, so the weakness is only in what their notes say. `check_section_crc` knows the whole section it has just rejected, yet its note is `what` followed by " section fails its CRC_32". `check_packet` has the PID in its hand, yet the transport error note ends in "on the PMT PID" and the scrambling note in "on the video PID". Someone who wants to open the file in a packet analyser has to work out the PID again from the offset.

The PMT case is the worst. The loop in `take_choice_packet` goes over every entry of `ts.programs`, and `take_pmt` checks a section for whichever program it is given. On a multiplex with ten programs, a note about a "PMT" section then says nothing about which of the ten is damaged. The user also needs the program's number, because that is what `--program` takes.

The table name in a CRC note can mislead as well. `take_pmt` runs the CRC check before it compares `pmt.bytes[0]` with `pmt_table_id`, so any long-form section on that PID is reported as a "PMT section", even when it is some other table. Printing the table_id settles that. Printing the carried and computed CRC_32 helps too: if the two differ in a single byte, the field itself was probably hit, whereas two unrelated values point at the section's body or at a sender that computes the CRC wrongly.

I keep the present sentences and put the details in parentheses after them. A script that matches the start of a text, or a phrase inside it, goes on working, while one that compares the complete text will notice the change, which is what the request asks for. The kind and offset passed to `add_container_note` stay as they are, so the cap on notes per kind counts exactly as it does now.

For `check_packet` I could build the PID into each message, but the continuity note is worded inside `check_continuity`, which takes only `what` and lives elsewhere. Passing it a longer name would probably produce an awkward sentence, and it would mean building a string for every packet that reaches that call. Instead I remember how many notes there are before the three checks and, after them, append the PID to whichever were added. One helper, `name_pid`, then covers all three notes, and a packet that raises none costs one size comparison.

`check_section_crc` uses the same idea. It adds the note with today's text and works out the details only if the vector grew. A note past the most that a file holds of one kind is counted but not stored, so a badly damaged recording does not pay for a second CRC computation on every failed section once the cap is reached. It also means that `back()` is only touched when it really is the note just added.

The computed value comes from `section_crc` over the bytes before the field. Its declaration says that the CRC over a whole good section is 0, and with this polynomial and no final inversion that is the same as saying that the CRC of the preceding bytes equals the field. The carried and computed values therefore differ exactly when the check fails, and the note cannot contradict itself.

There is one length to guard. `check_pat` passes on any complete section without a minimum size, so a section with section_syntax_indicator set and a section_length of 0 arrives with a total of 3 bytes. Subtracting the 4 bytes of the field would give a negative offset. For any total below 7, `crc_details` says "too short for a CRC_32" and reads nothing beyond the table_id. `take_pmt` already turns away totals below 16, so this case can only come from the PAT's PID.

The program numbers appear only while `ts.choice` is not `Choice::chosen`. After the choice, `check_packet` looks at the PMT of the chosen program alone, whose number the reader reports through `program_number`, so the PID is enough. The restriction also matters for large files, which other threads read ahead in segments with readers of their own. Those readers probably start only once the program is chosen, and the PID comes from the packet or from the PMT being followed, so their notes should match those of a single-threaded read. Two programs may share one PMT PID, so `pid_text` names each of them, as in "PID 0x0100 of program 3 and program 4".

Take a PAT section of 16 bytes whose CRC_32 ought to be 0x2AB104B2 but whose last byte arrives as 0xB3. Today the note reads "PAT section fails its CRC_32". With the details it reads "PAT section fails its CRC_32 (PID 0x0000, table_id 0x00, 16 bytes, carries 0x2AB104B3, computed 0x2AB104B2)", which shows at a glance that only the field's final byte is wrong.

Now take a packet that begins 0x47 0x90 0x00 while the choice is open, with PID 0x1000 listed in the PAT as the PMT of program 1. The error bit is set in 0x90, and today's text is "transport_error_indicator set on the PMT PID". It becomes "transport_error_indicator set on the PMT PID (PID 0x1000 of program 1)". A video packet with fourth byte 0x95 on PID 0x0100 gives "transport_scrambling_control 2 on the video PID", now followed by " (PID 0x0100)".

Tests should pin down the two CRC values for a section with one known byte changed, the 3-byte section on the PAT's PID, and a PMT note before the choice with two programs on one PID. A packet that is both marked in error and out of sequence should carry the PID once in each of its two notes. One more case should pass the cap and confirm that the last stored note is not given details twice, and a large damaged file read with one thread and with several should give identical notes. Any existing check that compares one of these texts as a whole still has to be looked for.

@@ -17,11 +17,59 @@
 
 namespace {
 
-// A section just gathered whose CRC_32 fails is noted as CRC_error at the packet that completes
-// it; returns true for one whose CRC checks. A section as `checked`, the last that did, is not
-// worked out again: the tables come many times a second, mostly the same.
+// The low `digits` hexadecimal digits of a value, as the notes print PIDs and CRCs: "0x0100".
+std::string hex_text(unsigned long value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A PID as the notes name it, "PID 0x0100"; while the program is not yet chosen, with every
+// program whose PMT it carries, "PID 0x0100 of program 3". Once it is chosen, no other program's
+// PMT is checked, and the PID alone tells.
+std::string pid_text(const TransportStream& ts, int pid) {
+  std::string text = "PID " + hex_text(static_cast<unsigned long>(pid), 4);
+  if (ts.choice == Choice::chosen) return text;
+  const char* joint = " of program ";
+  for (const Program& program : ts.programs) {
+    if (program.pmt_pid != pid) continue;
+    text += joint + std::to_string(program.number);
+    joint = " and program ";
+  }
+  return text;
+}
+
+// What the note on a section that fails its CRC_32 tells of it: its PID, table_id and length, the
+// CRC_32 that it carries, and the one that the bytes before that field give.
+std::string crc_details(const TransportStream& ts, const Section& section, int pid) {
+  const int total = section_total(section);
+  const std::string text = " (" + pid_text(ts, pid) + ", table_id " +
+                           hex_text(section.bytes[0], 2) + ", " + std::to_string(total) +
+                           " bytes, ";
+  const int field = total - 4;
+  // A section_length below 4 leaves no room for the field after the section's first 3 bytes.
+  if (field < 3) return text + "too short for a CRC_32)";
+  unsigned long carried = 0;
+  for (int k = field; k < total; ++k) carried = carried << 8 | section.bytes[k];
+  const unsigned long computed = section_crc(section.bytes, static_cast<std::size_t>(field));
+  return text + "carries " + hex_text(carried, 8) + ", computed " + hex_text(computed, 8) + ")";
+}
+
+// Names the PID at the end of each note added since the reader held `before` of them.
+void name_pid(TransportStream& ts, std::size_t before, int pid) {
+  std::vector<Note>& found = ts.notes.notes;
+  if (found.size() == before) return;
+  const std::string named = " (" + pid_text(ts, pid) + ")";
+  for (std::size_t k = before; k < found.size(); ++k) found[k].text += named;
+}
+
+// A section just gathered from `pid` whose CRC_32 fails is noted as CRC_error at the packet that
+// completes it; returns true for one whose CRC checks. A section as `checked`, the last that did,
+// is not worked out again: the tables come many times a second, mostly the same.
 bool check_section_crc(TransportStream& ts, const Section& section,
-                       std::vector<unsigned char>& checked, const char* what) {
+                       std::vector<unsigned char>& checked, const char* what, int pid) {
   const auto total = static_cast<std::size_t>(section_total(section));
   if ((section.bytes[1] & 0x80) == 0) return true;  // section_syntax_indicator: no CRC_32
   if (total == checked.size() && std::memcmp(section.bytes, checked.data(), total) == 0) {
@@ -31,8 +79,11 @@
     checked.assign(section.bytes, section.bytes + total);
     return true;
   }
+  const std::size_t before = ts.notes.notes.size();
   add_container_note(ts.notes, ContainerNoteKind::crc_error, ts.packet_at,
                      std::string(what) + " section fails its CRC_32");
+  // A note past the most of its kind is only counted: its details are not worked out.
+  if (ts.notes.notes.size() != before) ts.notes.notes.back().text += crc_details(ts, section, pid);
   return false;
 }
 
@@ -83,7 +134,9 @@
   pmt.active = false;
   // A PMT's header (12 bytes) and CRC_32 at the least.
   const int total = section_total(pmt);
-  if (total < 16 || !check_section_crc(ts, pmt, program.pmt_checked, "PMT")) return false;
+  if (total < 16 || !check_section_crc(ts, pmt, program.pmt_checked, "PMT", program.pmt_pid)) {
+    return false;
+  }
   const unsigned char* const crc = pmt.bytes + total - 4;
   if (total == program.pmt_total && std::memcmp(crc, program.pmt_crc, 4) == 0) return false;
   if (!section_in_force(pmt) || pmt.bytes[0] != pmt_table_id) return false;
@@ -226,7 +279,7 @@
 void check_pat(TransportStream& ts, bool unit_start, const unsigned char* payload, int size) {
   if (!gather_section(ts.pat, unit_start, payload, size)) return;
   ts.pat.active = false;
-  check_section_crc(ts, ts.pat, ts.pat_checked, "PAT");
+  check_section_crc(ts, ts.pat, ts.pat_checked, "PAT", pat_pid);
 }
 
 // The tables of a packet, and the private streams that may be video, while the program is
@@ -240,8 +293,8 @@
     // passed over for the next.
     if (gather_section(ts.pat, unit_start, payload, size)) {
       ts.pat.active = false;
-      if (check_section_crc(ts, ts.pat, ts.pat_checked, "PAT") && section_in_force(ts.pat) &&
-          ts.pat.bytes[0] == pat_table_id) {
+      if (check_section_crc(ts, ts.pat, ts.pat_checked, "PAT", pat_pid) &&
+          section_in_force(ts.pat) && ts.pat.bytes[0] == pat_table_id) {
         ts.programs = pat_programs(ts.pat, ts.wanted);
         ts.choice = ts.wanted >= 0 && ts.programs.empty() ? Choice::missing : Choice::waiting;
         told = true;
@@ -311,6 +364,7 @@
     what = "PMT";
   }
   if (continuity == nullptr) return;
+  const std::size_t before = ts.notes.notes.size();
   if ((header[1] & transport_error_bit) != 0) {
     add_container_note(ts.notes, ContainerNoteKind::transport_error, ts.packet_at,
                        std::string("transport_error_indicator set on the ") + what + " PID");
@@ -321,6 +375,7 @@
         "transport_scrambling_control " + std::to_string(header[3] >> 6) + " on the video PID");
   }
   check_continuity(ts.notes, *continuity, header, ts.packet_at, what);
+  name_pid(ts, before, pid);
   if (video) {
     // The short way takes the next packet only with the counter after this one's, in sync, and
     // not after a duplicate, whose record it would not keep.
